The StaticFont tests check single getters and setters, but no case covers how a record handles user data: its activity, hidden flag, note, ranking and user-defined family name. A regression could let a reader overwrite a note the user has just set, or leave a refused value on display, and the suite would still pass. Please cover field selection, reading stored values, unsaved values, refused writes and the activity signal. The font hash keys this data, so also cover renewing it and hashing a path with its letter case kept. Existing checks must stay as they are.

A font record carries two kinds of values: those that come from the font file, and those that belong to the running system and the user. The second kind has its own interface on StaticFont, made of userData(), setUserData(), takeStoredUserData() and restoreStoredUserData(). Its rules are harder than those of a plain setter, because the result depends on what was last stored as well as on what is passed in. That dependence is what I want the tests to fix.

The present activitySignal() shows the gap well. It drives the activity through setActivityType() only: 0 stays silent, the change to 2 emits once, and the getter then returns 2. The same property can also change when a whole set of user data arrives, and nothing there watches the signal on that route. If that route stopped emitting, this test would still pass.

The contract I rely on is the one the class declares. A field that still holds what was last taken or stored accepts a reader's new value, while a field set since then keeps what was set. A refused write goes back to the stored value only where the record still holds the value that was refused. These rules are precise enough to derive every expected result without guessing at the implementation.

I need a compact way to compare several fields at once. Five separate comparisons in every test would be long, and a missing one would be easy to overlook. A small helper that returns the matching fields as flag bits solves this: one integer comparison says which fields hold the values of a given set, and therefore also which do not. It reads through the typed getters, so it does not depend on userData() being right.

The two sample sets must differ in every field the helper looks at, otherwise a field could match both and hide a mistake. The earlier set has activity 0, not hidden, "earlier note", ranking 1 and family "Earlier". The later set has activity 2, hidden, "later note", ranking 3 and family "Later". The second file path in UserData stays empty in both, because its tie to the activity flag is only my inference and I do not want a check to rest on it.

Field selection comes first. I fill a record with the earlier set and then pass the later set with a single flag. With UserNote, whose value is 0x4, the later set must match in exactly 4 and the earlier set in the remaining bits, 0x1b. A table with one row per flag and one row for all of them means that a failure names the field. The same table serves the reader and the refused-write tests, so their _data functions simply call it.

The central case is a reader that arrives between the user's change and the write. Take the note: the record takes "earlier note" as stored, the user's "later note" is set, and a reader then brings "earlier note" again. The record must still show "later note". A plain assignment inside takeStoredUserData() would put the old text back, and the present tests would not notice.

That test should not stop there, because keeping a value forever would be just as wrong. Once the write succeeds, takeStoredUserData() receives "later note" as the stored value, so the field no longer counts as unsaved. The next reader that brings "earlier note" must then win, and all five fields match the earlier set again. Checking both halves separates a correct rule from one that merely refuses to change a field.

For a refused write I use the same values in the other direction. The record takes the earlier set, shows the later one, and the refusal names one field. Only that field may return to its stored value. A separate test sets the note to "newest note" before the refusal arrives: the note must stay, while the other four fields go back. With a signal spy attached after the first take, the activity goes from 0 to 2 and back to 0, so I expect two emissions.

The font hash belongs to the same concern, since it is the key under which a copy's user data is kept. Today fontHashIsCached() shows that changing the file hash from "abc" to "other" leaves fontHash() at the first result, while valueAsString(124) follows the new input. It ends at that disagreement. I want it to go on to renewFontHash() and require that both then give the same text and that this text differs from the first one.

The written-name hash needs a test with two records. With the same file hash and face index, "/home/u/fonts/Sans.ttf" and "/home/u/fonts/sans.ttf" share one hash, because the path is lower-cased. After setFontHashByWrittenName(true) on the first record, its hash must equal computeWrittenNameFontHash() and differ from the shared one, while the second record keeps the shared one. Setting the flag back to false must restore the shared hash, so the flag has to renew the cached value each time.

The table-driven fontHash() can check the same relation for every row. The written-name hash equals the expected lower-case hash exactly when the path equals its own lower-case form. A row whose only capital is in the last part of the path makes that case explicit. The fixed vector helps too: once the path is lower-cased by the test itself, the written-name hash must give the same 42 characters. That ties the new method to a constant and not just to another method of the class.

I avoid expectations that the declarations leave open. I do not check computeFontHash() while the written-name flag is set, because its description speaks only of ignoring the cache. I also do not assert the activity of a new record, since activitySignal() deliberately sets 0 first instead of assuming it. For a new record I check that the stamp is 0, that the written-name flag is off, and that userData() agrees with the getters.

Two comments need attention. The one in fontHash() says the result is kept from the first call on, which is too strong once the same file shows it being renewed, so it should say that the result is kept until then. The description at the top should mention user data among the subjects. The existing assertions keep their place and their values, and since only tests are involved, no caller of StaticFont is affected.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the StaticFont record: its defaults and property layout, the font hash,
- * the conversion between typed fields and stored text, and the classification words kept in
- * otherInfo2. Values are often read by two routes, a typed getter and a text form from
+ * the conversion between typed fields and stored text, the classification words kept in
+ * otherInfo2, and the user data, whose unsaved values must survive a reader and whose refused
+ * values must not. Values are often read by two routes, a typed getter and a text form from
  * stringField() or valueAsString(), and the tests show where these agree and where they differ.
  * The tests build their own records, so they share no font state. The classification mapper is the
  * exception: it is a single shared object, which the last test destroys.
@@ -21,6 +22,37 @@
 class TestStaticFont : public QObject
 {
     Q_OBJECT
+
+    static constexpr int allFields = StaticFont::AllUserData;
+
+    // Two sets of user data that differ in every field matchingFields() looks at, so no field can
+    // match both. The order is activity, second file path, hidden, note, ranking, family name.
+    static StaticFont::UserData earlierUserData()
+    {
+        return {0, QString(), false, QStringLiteral("earlier note"), 1, QStringLiteral("Earlier")};
+    }
+
+    static StaticFont::UserData laterUserData()
+    {
+        return {2, QString(), true, QStringLiteral("later note"), 3, QStringLiteral("Later")};
+    }
+
+    // The fields, as UserDataField bits, in which the typed getters give the values of `data`.
+    static int matchingFields(const StaticFont &font, const StaticFont::UserData &data)
+    {
+        int fields = 0;
+        if (font.activityType() == data.activityType)
+            fields |= StaticFont::UserActivity;
+        if (font.isHidden() == data.hidden)
+            fields |= StaticFont::UserHidden;
+        if (font.userNote() == data.note)
+            fields |= StaticFont::UserNote;
+        if (font.userRanking() == data.ranking)
+            fields |= StaticFont::UserRanking;
+        if (font.userDefinedFamilyName() == data.familyName)
+            fields |= StaticFont::UserFamilyName;
+        return fields;
+    }
 
 private slots:
     void newRecordDefaults()
@@ -40,6 +72,10 @@
         QVERIFY(!font.dateActivated().isValid());
         QCOMPARE(font.dateAdded().toSecsSinceEpoch(), 0);
         QCOMPARE(font.valueAsString(100), QStringLiteral("-2"));
+        // No writer has left a stamp yet, and the user data as a whole agrees with the getters.
+        QCOMPARE(font.userDataStamp(), quint64(0));
+        QVERIFY(!font.isFontHashByWrittenName());
+        QCOMPARE(matchingFields(font, font.userData()), allFields);
     }
 
     void propertyOrder()
@@ -72,6 +108,8 @@
         // The two characters of the folder name lie outside Latin-1, so each enters the hash as
         // one '?'.
         QTest::newRow("outside latin1") << "f00d" << QString::fromUtf8("/home/u/字体/a.ttf") << 15 << "0f";
+        // One capital, in the last part of the path, is enough to set the written-name hash apart.
+        QTest::newRow("one capital") << "abc" << "/home/u/fonts/Sans.ttf" << 2 << "02";
         QTest::newRow("face 10") << "abc" << "/a.ttf" << 10 << "0a";
         QTest::newRow("face 255") << "abc" << "/a.ttf" << 255 << "ff";
         QTest::newRow("face 256") << "abc" << "/a.ttf" << 256 << "100";
@@ -87,7 +125,7 @@
 
         StaticFont font;
         // All three inputs must be set before the first fontHash() call, because the result is
-        // kept from then on, as fontHashIsCached() shows.
+        // kept until the hash is renewed, as fontHashIsCached() shows.
         font.setFileHash(fileHash);
         font.setFileName(fileName);
         font.setFaceIndex(faceIndex);
@@ -103,6 +141,10 @@
             QCryptographicHash::hash(latin1, QCryptographicHash::Sha1).toHex()) + suffix;
         QCOMPARE(font.fontHash(), expected);
         QCOMPARE(font.valueAsString(124), expected);
+        QCOMPARE(font.computeFontHash(), expected);
+        // The written-name hash differs only in keeping the letter case, so the two agree exactly
+        // where lower-casing leaves the path as it is.
+        QCOMPARE(font.computeWrittenNameFontHash() == expected, fileName == fileName.toLower());
     }
 
     void fontHashKnownVector()
@@ -115,7 +157,11 @@
         font.setFileHash(QStringLiteral("abc"));
         font.setFileName(QStringLiteral("/home/u/Fonts/DejaVuSans.TTF"));
         font.setFaceIndex(1);
-        QCOMPARE(font.fontHash(), QStringLiteral("41394ce1cd10e20049ede62fa8375745e31d7ac601"));
+        const QString known = QStringLiteral("41394ce1cd10e20049ede62fa8375745e31d7ac601");
+        QCOMPARE(font.fontHash(), known);
+        // With the path lower-cased here, the hash of the name as written is the same fixed value.
+        font.setFileName(font.fileName().toLower());
+        QCOMPARE(font.computeWrittenNameFontHash(), known);
     }
 
     void fontHashIsCached()
@@ -128,6 +174,34 @@
         // valueAsString(124) follows the new file hash while fontHash() keeps the old result, so
         // the two can differ once an input changes after the first call.
         QVERIFY(font.valueAsString(124) != first);
+        // Renewing brings the two together again.
+        font.renewFontHash();
+        QCOMPARE(font.fontHash(), font.valueAsString(124));
+        QVERIFY(font.fontHash() != first);
+    }
+
+    void fontHashByWrittenName()
+    {
+        // Two copies of the same bytes whose paths differ in letter case alone share one hash, and
+        // with it their user data, until one of them is hashed by its name as written.
+        StaticFont capital;
+        capital.setFileHash(QStringLiteral("f00d"));
+        capital.setFileName(QStringLiteral("/home/u/fonts/Sans.ttf"));
+        StaticFont lower;
+        lower.setFileHash(QStringLiteral("f00d"));
+        lower.setFileName(QStringLiteral("/home/u/fonts/sans.ttf"));
+        const QString shared = lower.fontHash();
+        QCOMPARE(capital.fontHash(), shared);
+
+        // The hash is cached by now, so setting the flag has to make it anew.
+        capital.setFontHashByWrittenName(true);
+        QVERIFY(capital.isFontHashByWrittenName());
+        QCOMPARE(capital.fontHash(), capital.computeWrittenNameFontHash());
+        QVERIFY(capital.fontHash() != shared);
+        QCOMPARE(lower.fontHash(), shared);
+
+        capital.setFontHashByWrittenName(false);
+        QCOMPARE(capital.fontHash(), shared);
     }
 
     void activitySignal()
@@ -142,6 +216,38 @@
         font.setActivityType(2);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(font.activityType(), 2);
+        // The same holds for an activity that arrives with the user data: the 2 of the later set
+        // is no change, and the 0 of the earlier set counts only when its field is named.
+        font.setUserData(laterUserData(), StaticFont::AllUserData);
+        font.setUserData(earlierUserData(), StaticFont::UserHidden);
+        QCOMPARE(spy.count(), 1);
+        font.setUserData(earlierUserData(), StaticFont::UserActivity);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(font.activityType(), 0);
+    }
+
+    void userDataFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("activity") << int(StaticFont::UserActivity);
+        QTest::newRow("hidden") << int(StaticFont::UserHidden);
+        QTest::newRow("note") << int(StaticFont::UserNote);
+        QTest::newRow("ranking") << int(StaticFont::UserRanking);
+        QTest::newRow("family name") << int(StaticFont::UserFamilyName);
+        QTest::newRow("all") << allFields;
+    }
+
+    void userDataFields()
+    {
+        QFETCH(int, field);
+        StaticFont font;
+        font.setUserData(earlierUserData(), StaticFont::AllUserData);
+        QCOMPARE(matchingFields(font, earlierUserData()), allFields);
+        // Only the named field changes; the others keep the earlier values.
+        font.setUserData(laterUserData(), StaticFont::UserDataField(field));
+        QCOMPARE(matchingFields(font, laterUserData()), field);
+        QCOMPARE(matchingFields(font, earlierUserData()), allFields & ~field);
+        QCOMPARE(matchingFields(font, font.userData()), allFields);
     }
 
     void subsetsText_data()
@@ -340,6 +446,64 @@
         QCOMPARE(font.opticalSize(), 1);
     }
 
+    void storedUserData()
+    {
+        StaticFont font;
+        font.takeStoredUserData(earlierUserData(), StaticFont::AllUserData);
+        QCOMPARE(matchingFields(font, earlierUserData()), allFields);
+        // Nothing was set in between, so a reader with newer values replaces every field.
+        font.takeStoredUserData(laterUserData(), StaticFont::AllUserData);
+        QCOMPARE(matchingFields(font, laterUserData()), allFields);
+    }
+
+    void readerKeepsUnsavedField_data() { userDataFields_data(); }
+
+    void readerKeepsUnsavedField()
+    {
+        QFETCH(int, field);
+        StaticFont font;
+        font.takeStoredUserData(earlierUserData(), StaticFont::AllUserData);
+        font.setUserData(laterUserData(), StaticFont::UserDataField(field));
+        // The reader still brings the old values, which must not undo the field set since.
+        font.takeStoredUserData(earlierUserData(), StaticFont::AllUserData);
+        QCOMPARE(matchingFields(font, laterUserData()), field);
+        QCOMPARE(matchingFields(font, earlierUserData()), allFields & ~field);
+        // Once the write has stored the field it is no longer unsaved, and the next reader wins.
+        font.takeStoredUserData(laterUserData(), StaticFont::UserDataField(field));
+        QCOMPARE(matchingFields(font, laterUserData()), field);
+        font.takeStoredUserData(earlierUserData(), StaticFont::AllUserData);
+        QCOMPARE(matchingFields(font, earlierUserData()), allFields);
+    }
+
+    void refusedWrite_data() { userDataFields_data(); }
+
+    void refusedWrite()
+    {
+        QFETCH(int, field);
+        StaticFont font;
+        font.takeStoredUserData(earlierUserData(), StaticFont::AllUserData);
+        font.setUserData(laterUserData(), StaticFont::AllUserData);
+        // Only the refused field goes back to its stored value.
+        font.restoreStoredUserData(laterUserData(), StaticFont::UserDataField(field));
+        QCOMPARE(matchingFields(font, earlierUserData()), field);
+        QCOMPARE(matchingFields(font, laterUserData()), allFields & ~field);
+    }
+
+    void refusedWriteKeepsNewerValue()
+    {
+        StaticFont font;
+        font.takeStoredUserData(earlierUserData(), StaticFont::AllUserData);
+        QSignalSpy spy(&font, &StaticFont::activityTypeChanged);
+        font.setUserData(laterUserData(), StaticFont::AllUserData);
+        // The note no longer holds what the refused write tried to store, so it stays.
+        font.setUserNote(QStringLiteral("newest note"));
+        font.restoreStoredUserData(laterUserData(), StaticFont::AllUserData);
+        QCOMPARE(font.userNote(), QStringLiteral("newest note"));
+        QCOMPARE(matchingFields(font, earlierUserData()), allFields & ~int(StaticFont::UserNote));
+        // The activity went from 0 to 2 and back, and each step is told.
+        QCOMPARE(spy.count(), 2);
+    }
+
     void streams()
     {
         StaticFont font; // registers the meta-types
